The exchange tests check Base64 only as one unbroken line. The program can also write Base64 in lines of 76 characters ended by CR LF, and it can tell the size of that text in advance, but these tests check neither. A wrong line length, a lost last line end or a wrong size would go unnoticed here.

Please cover the line form: empty and short input, sizes around a full line, a large input, appending after existing text, the announced size, and reading the lines back. Decoding should also be checked with tabs, a break inside a group, and data after the fill on a later line.

The Base64 cases here work with the one-line form. The alphabet test encodes 1024 bytes with `EncodeBase64`, checks that the length is `(bytes.size() + 2) / 3 * 4`, which its comment describes as one line without breaks, and decodes the text back. The exchange header also declares `AppendBase64Lines`, which appends Base64 in lines of 76 characters, each ended by CR LF, and `Base64LinesSize`, which gives the number of characters that will be appended. None of the present cases calls either of them.

The gap matters because this form has its own ways to go wrong. The header says that the bytes are coded a few lines at a time, so the code probably has a loop over pieces, and a piece whose length is not a multiple of 3 would put fill in the middle of the text. The last, shorter line needs its CR LF as well, and empty input must give nothing, not even a line end. A size that disagrees with the text would probably mislead whoever reserves room or announces a length from it. The one-line tests reveal none of these faults.

I take the one-line encoder as the reference. For a given input, the expected text is the result of `EncodeBase64` cut every 76 characters, with CR LF after each part. This is stronger than a round trip alone, because `DecodeBase64` skips line breaks and would therefore accept lines of any length. I still decode the lines as well, since that shows that the two directions agree. Writing out a long literal would also work, but it would be hard to read and would cover one size only.

The sizes are chosen around the places where behaviour changes. A group is 3 bytes and a full line is 76 characters, so 57 bytes fill one line and 114 bytes fill two. I therefore use 0 to 3 bytes, then 56, 57 and 58, then 113, 114 and 115. I add 100000 bytes so that the input very likely spans many pieces of whatever length the encoder uses. The bytes come from `RandomBytes` with a fixed seed, so every run sees the same input, and each failure message carries the byte count.

Some values show what to expect. The four bytes "foob" give "Zm9vYg==" from `EncodeBase64`, and the line form must give "Zm9vYg==\r\n", which is 10 characters. For 57 bytes the line form is 76 characters plus CR LF, so 78, and a 58th byte "f" must add the line "Zg==" with its own CR LF, which makes 84. Under the present cases a version that dropped the final CR LF would pass, while the new cases fail on it at once. I keep these small cases in a test of their own with literal endings, so that a failure can be understood without following the cutting loop.

Appending deserves its own case, because the function writes to the end of a string that may already hold something. I start from a short header-like text, append "foob", then append "f". The earlier text must stay in front, and the second call must begin on a fresh line, since the first one ended its short line with CR LF. The result also shows that each call fills its own last group: the text holds "Zm9vYg==" and then "Zg==" on separate lines.

That leads to the decoding side. The present case refuses "Zg==Zg==" with `EConvertError`, but there both parts stand on the same line. Because line breaks are skipped, "Zg==\r\nZg==" is also data after the fill, and it must be refused with the same message. I also add an accepted text with a tab between two groups, and one whose line break falls inside a group, "Zm9\r\nvYg==\r\n". Both decode to "foob". The existing input with blanks and line breaks stays as it is.

`AppendBase64Lines` takes its output by reference, so most cases would need a local string and a separate call. A small helper in the unnamed namespace, `Base64Lines`, returns the lines for the given bytes and keeps the checks to one expression each. The append test calls the function directly, because the helper always starts from an empty string. With the helper, the alphabet test needs only one more check: its 1024 bytes, which hold every byte value, must also come back from the line form.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the declared behaviour of the two functions and on the decoder's stated rules, not on how the encoder divides its input. The opening comment of the file mentions Base64 without saying which form, so I let it name both.

@@ -1,5 +1,5 @@
 // The sender holder, the subject line of the exchange, the decoder of RFC 2047 words and
-// Base64.
+// Base64, as one line and in lines of 76 characters.
 
 #include "exchange/Transport.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 const char* const BadBase64 = "Неверные данные в кодировке Base64";
+
+// What AppendBase64Lines makes of the bytes in an empty text.
+std::string Base64Lines(const std::string& bytes)
+{
+    std::string out;
+    AppendBase64Lines(out, bytes);
+    return out;
+}
 
 // Which sender and receiver each profile gets: every integration test goes through them.
 TEST(TransportHoldersTest, NoProfileNoSenderAndOneSenderPerProfile)
@@ -32,6 +40,7 @@
     const AnsiString text = EncodeBase64(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);   // one line, no breaks
     EXPECT_EQ(Hex(DecodeBase64(text)), Hex(bytes));
+    EXPECT_EQ(Hex(DecodeBase64(Base64Lines(bytes))), Hex(bytes));
 }
 
 TEST(Base64Test, DecodingSkipsBlanksAcceptsAMissingFillAndRefusesTheRest)
@@ -40,7 +49,47 @@
     EXPECT_EQ(DecodeBase64("Zg"), "f");
     EXPECT_RAISES(DecodeBase64("Zm9v!"), EConvertError, BadBase64);
     EXPECT_RAISES(DecodeBase64("Zg==Zg=="), EConvertError, BadBase64);
+    // A line break is no excuse for data after the fill; inside a group it is skipped.
+    EXPECT_RAISES(DecodeBase64("Zg==\r\nZg=="), EConvertError, BadBase64);
+    EXPECT_EQ(DecodeBase64("Zm9\r\nvYg==\r\n"), "foob");
+    EXPECT_EQ(DecodeBase64("Zm9v\tYg=="), "foob");
     EXPECT_RAISES(DecodeBase64("Zm9vY"), EConvertError, BadBase64);
+}
+
+TEST(Base64LinesTest, EndsEveryLineByCrLfAndGivesNothingForNoBytes)
+{
+    EXPECT_EQ(Base64Lines(""), "");
+    EXPECT_EQ(Base64Lines("foob"), "Zm9vYg==\r\n");
+    // 57 bytes fill a line; one more byte starts the next.
+    const std::string full = RandomBytes(57, 1);
+    EXPECT_EQ(Base64Lines(full), EncodeBase64(full) + "\r\n");
+    EXPECT_EQ(Base64Lines(full + "f"), EncodeBase64(full) + "\r\nZg==\r\n");
+}
+
+TEST(Base64LinesTest, AppendsAfterWhatTheTextHolds)
+{
+    std::string out = "Header: x\r\n\r\n";
+    AppendBase64Lines(out, "foob");
+    AppendBase64Lines(out, "f");
+    EXPECT_EQ(out, "Header: x\r\n\r\nZm9vYg==\r\nZg==\r\n");
+}
+
+TEST(Base64LinesTest, TheLinesAreTheOneLineTextCutAt76AndTheirSizeIsToldBefore)
+{
+    const size_t lineLength = 76;
+    // Around a group, one line and two lines, and a size of very many lines.
+    const size_t counts[] = {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 100000};
+    for (const size_t count : counts) {
+        const std::string bytes = RandomBytes(count, 7);
+        const AnsiString text = EncodeBase64(bytes);
+        std::string expected;
+        for (size_t at = 0; at < text.size(); at += lineLength)
+            expected += text.substr(at, lineLength) + "\r\n";
+        const std::string lines = Base64Lines(bytes);
+        EXPECT_EQ(lines, expected) << count << " bytes";
+        EXPECT_EQ(Base64LinesSize(count), expected.size()) << count << " bytes";
+        EXPECT_TRUE(DecodeBase64(lines) == bytes) << count << " bytes";
+    }
 }
 
 TEST(SubjectLineTest, HoldsTheTokenThePrefixAndTheTextAsOneKoi8Word)
